Searching for matches does more work than the result needs. On input whose hash chains are long, the finder walks a whole chain even when no candidate in it could beat the match already held. It also runs full comparisons on candidates that a cheaper check would reject. On big-endian machines those comparisons go one byte at a time. Make the search cheaper in these cases, because it is probably where compression spends most of its time. The matches found, their positions and the "too long" flags must stay exactly as they are, so that the same input still gives the same stream.

The encoder drives this class with `Advance`, `SearchAndInsert` and `Insert`, and the stream depends on which match `SearchAndInsert` records. Two equally long matches at different positions probably encode differently. I therefore treat `matchLength_`, `matchPosition_` and the contents of `tooLong_` as fixed outputs. The search may do less work, but it may not change its mind about any of the three.

The clearest waste is in the second pass of `SearchAndInsert`. When the skip-ahead leaves `skip` above 0, the first walk follows the chain of a string further on. If `matchLength_` is then not greater than `skip + 2`, the loop walks the chain of `hash_` with `longest` set to `skip + 2`. When `matchLength_` equals `skip + 2`, that pass cannot succeed: `CountEqualBytes` never returns more than `longest`, and a candidate is accepted only if its length is greater than `matchLength_`.

Take `skip` as 3 and a match length of 5 on entry that the first walk does not improve. Today the test `5 > 5` is false, so `longest` becomes 5 and the chain of `hash_` is walked to its end. No early exit is possible, because the `break` sits inside the branch that needs a longer match. With a window of 8,192 bytes, that can mean up to 8,191 candidates visited for nothing. With the new condition, the second walk happens only while `matchLength_` is below `skip + 2`. Here `5 < 5` is false, so the pass does not run and the recorded match is the same.

Dropping a walk could also drop a flag, because the walk's count decides whether `tooLong_` is set. In this pass it cannot. The skip-ahead loop starts with `hash` equal to `hash_` and increases `skip` only if `tooLong_[hash]` is set, so a `skip` above 0 proves that the chain of `hash_` is already flagged. The count of the second walk is therefore redundant, and the loop reduces to one counted walk and at most one uncounted one. I want a comment beside the skip-ahead loop that states this, since the simpler form depends on it.

One detail deserves care. When `skip` reaches `kMaxSkip` it is reset to 0, but `hash` keeps the value for the far string. The present code walks that chain once and then stops, because `skip` is 0. Restoring `hash_` there might find other matches and so change the stream, which this task rules out. The first walk still takes `hash` and `skip` exactly as the skip-ahead leaves them, and no second walk follows when `skip` is 0.

The same pointless walk can occur in the first pass if the caller enters with a match length of 256. Nothing can beat that, yet every candidate in the chain is visited. This walk cannot simply be omitted, because its count may still flag the chain, and a flag steers later searches. The flag only depends on whether the count reaches `kChainLimit`, however, which is 256. Counting can therefore stop there: a chain of 3,000 candidates returns 256 instead of 3,000, and both set the flag. A chain of 40 still returns 40 and sets nothing.

I considered putting that same cap on the ordinary walk, since it would bound the worst case much more strongly. It is not equivalent. A longer match can sit beyond the 256th candidate, and the present loop finds it. Stopping as soon as a match reaches `remainder_` has a similar problem: today a later candidate can still replace the match by running further past the input, which moves `matchPosition_`. Both ideas trade results for speed, so I leave them out.

For walks that can still improve the match, the cost lies in the candidates that pass the quick test and then fail the full count. The test looks only at the byte at offset `matchLength_`. A longer match must agree on all bytes from offset 0 up to and including that one, so any of them may be tested without losing a valid candidate. I choose the byte pair ending at that offset and the pair at the start. The chain hash keeps only 13 bits of three bytes, so strings that differ at the start do share chains.

For example, let the current string be `abcdefgh`, the match length 4 and a candidate `ibcdefgh`. The two strings have the same hash, because only the low three bits of the first byte survive the shifts, and those are equal for `a` and `i`. Today the byte at offset 4 is `e` in both, so `CountEqualBytes` runs and returns 0. With the pairs, `de` matches at the end but `ib` differs from `ab` at the start, and the candidate is turned away without the call. It still adds one to `count`, so the flagging is unaffected.

The end pair starts at offset `matchLength_ - 1`, so the length must be at least 1. `SearchAndInsert` raises it to at least 2 before any walk, and I note there that the walk now relies on this. At the upper end, the pairs are read only while the length is below `longest`, so the last byte touched is at offset 255 at most. The present test can read offset 256. The new reads therefore need no more room in the window than the old ones.

`CountEqualBytes` itself has two slow paths. Its word loop is compiled only for little-endian targets, so a big-endian machine compares up to 256 bytes singly. The only part that depends on byte order is finding the first differing byte in the exclusive or of two words: trailing zeros give it on little-endian, leading zeros on big-endian. A small helper for that lets both share the loop, with a `static_assert` to refuse any other byte order rather than miscount.

The other slow path is the tail when `longest` is not a multiple of 8. With `longest` at 13, the loop covers offsets 0 to 7 and the remaining five bytes go one by one. Instead, one word can be read at offset 5, ending exactly at offset 12. Offsets 5 to 7 are already known to be equal, so the first difference in that word is a new one. If the strings first differ at offset 10, the word gives index 5, and 5 plus 5 is 10, as the byte loop returns today. Lengths below 8 keep the byte loop, so nothing past `longest` is read.

Tests should pin down equivalence rather than speed. The most useful one encodes inputs with long chains, such as text over a very small alphabet and several windows long, and compares the streams with ones captured beforehand. It should include data where strings collide in the hash and lengths that leave a tail shorter than a word. A direct test of `SearchAndInsert` with the match length set to 256 should confirm that length and position come out as they do today, and a search at a later position should show that flagging still happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "codec/lha_stream_format.h"
@@ -14,17 +15,41 @@
 constexpr int kKeptBytes = kWindowBytes - kLhaWindowSize;
 // The skip-ahead past flagged chains gives up after this many bytes.
 constexpr int kMaxSkip = kLhaMaxMatch - kLhaMinMatch;
+// CountEqualBytes compares this many bytes at a time.
+constexpr int kWordBytes = sizeof(uint64_t);
+// The bytes from `bytes` on as one word in native byte order; the address needs no alignment.
+template <std::unsigned_integral Word>
+Word LoadWord(const uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+// The index, in memory order, of the first byte in which two unequal words differ; takes their
+// exclusive or.
+int FirstDifferentByte(uint64_t difference) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(difference) / 8;
+  } else {
+    return std::countl_zero(difference) / 8;
+  }
+}
 // The number of equal leading bytes of a and b, up to `longest`; reads no byte past that.
 int CountEqualBytes(const uint8_t* a, const uint8_t* b, int longest) {
+  auto differenceAt = [a, b](int offset) {
+    return LoadWord<uint64_t>(a + offset) ^ LoadWord<uint64_t>(b + offset);
+  };
   int length = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; length + 8 <= longest; length += 8) {
-      uint64_t wordA;
-      uint64_t wordB;
-      std::memcpy(&wordA, a + length, 8);
-      std::memcpy(&wordB, b + length, 8);
-      if (wordA != wordB) return length + std::countr_zero(wordA ^ wordB) / 8;
-    }
+  for (; length + kWordBytes <= longest; length += kWordBytes) {
+    const uint64_t difference = differenceAt(length);
+    if (difference != 0) return length + FirstDifferentByte(difference);
+  }
+  if (length < longest && longest >= kWordBytes) {
+    // The last word overlaps bytes already found equal, so any difference in it is a new one.
+    const int start = longest - kWordBytes;
+    const uint64_t difference = differenceAt(start);
+    return difference != 0 ? start + FirstDifferentByte(difference) : longest;
   }
   while (length < longest && a[length] == b[length]) ++length;
   return length;
@@ -85,6 +110,7 @@
 }
 
 void LhaMatchFinder::SearchAndInsert() {
+  // WalkChain also relies on this minimum: it reads the byte pair at matchLength_ - 1.
   if (matchLength_ < kLhaMinMatch - 1) matchLength_ = kLhaMinMatch - 1;
   matchPosition_ = pos_;
 
@@ -92,21 +118,18 @@
   // shorter, and map the candidates back.
   int skip = 0;
   int hash = hash_;
+  // The first flag tested is that of hash_, so a skip above 0 means that its chain is flagged.
   while (tooLong_[hash] != 0 && skip < kMaxSkip) {
     ++skip;
     hash = RollHash(hash, window_[pos_ + skip + 2]);
   }
   if (skip == kMaxSkip) skip = 0;
 
-  int longest = kLhaMaxMatch;
-  for (;;) {
-    if (WalkChain(hash, skip, longest) >= kChainLimit) tooLong_[hash] = 1;
-    // A match no longer than the skipped part may have missed a better one at skip 0.
-    if (matchLength_ > skip + 2 || skip == 0) break;
-    longest = skip + 2;
-    skip = 0;
-    hash = hash_;
-  }
+  if (WalkChain(hash, skip, kLhaMaxMatch) >= kChainLimit) tooLong_[hash] = 1;
+  // A match shorter than the skipped part may have missed a better one at skip 0. The chain of
+  // hash_ is flagged already, so the count of this second walk does not matter.
+  const int longestMissed = skip + 2;
+  if (skip > 0 && matchLength_ < longestMissed) WalkChain(hash_, 0, longestMissed);
   Insert();
 }
 
@@ -115,17 +138,32 @@
   const uint8_t* here = window + pos_;
   int limit = pos_ > kLhaWindowSize ? pos_ + skip - kLhaWindowSize : skip;
   int count = 0;
-  for (int scan = head_[hash]; scan > limit; scan = link_[scan & (kLhaWindowSize - 1)]) {
+  int scan = head_[hash];
+  auto older = [this](int position) { return link_[position & (kLhaWindowSize - 1)]; };
+
+  if (matchLength_ >= longest) {
+    // Nothing can beat the match in hand; only whether the chain reaches the limit matters.
+    for (; scan > limit && count < kChainLimit; scan = older(scan)) ++count;
+    return count;
+  }
+
+  // A longer match agrees with `here` on every byte up to offset `best`. Quick tests on the byte
+  // pairs at both ends of that stretch turn most other candidates away.
+  int best = matchLength_;
+  const uint16_t firstPair = LoadWord<uint16_t>(here);
+  uint16_t lastPair = LoadWord<uint16_t>(here + best - 1);
+  for (; scan > limit; scan = older(scan)) {
     ++count;
     const uint8_t* candidate = window + scan - skip;
-    // Quick test on the byte just past the best match so far.
-    if (candidate[matchLength_] != here[matchLength_]) continue;
+    if (LoadWord<uint16_t>(candidate + best - 1) != lastPair) continue;
+    if (LoadWord<uint16_t>(candidate) != firstPair) continue;
     int length = CountEqualBytes(candidate, here, longest);
-    if (length > matchLength_) {
-      matchPosition_ = scan - skip;
-      matchLength_ = length;
-      if (length == longest) break;
-    }
+    if (length <= best) continue;
+    matchPosition_ = scan - skip;
+    best = length;
+    if (best == longest) break;
+    lastPair = LoadWord<uint16_t>(here + best - 1);
   }
+  matchLength_ = best;
   return count;
 }
